The shaping tests say little about how u_shapeArabic behaves at the edge of the target buffer. The documented cases only run with a generous buffer. The random sweep does write at the measured capacity, but it checks the length, the code and one guard unit, and never the text. A target that is too small but not empty is not tried at all. Each shaped case should also hold when the target just fits and when it is one unit short, including long and growing texts, so that a truncated or overrun result cannot pass.

The helper shape() makes one call with a buffer of in.size() * 2 + 16 units and returns the reported text. An expectation that goes through it therefore describes a target with at least 16 units to spare. Real callers usually measure first and then allocate what was reported, and no text comparison covers that situation.

The random sweep comes closer, because it measures with a null target and then writes with capacity needed. After the write it asserts that written equals needed, that the code is a success or U_NO_SPACE_AVAILABLE, and that out[needed] is still 0xfffd. It never looks at the units before out[needed]. A call that returned the right length and left wrong units in the buffer would pass.

The sweep's guard is also thinner than it looks. The vector holds two units more than needed, yet only the first of them is checked. An overrun that skipped one unit and hit the next would go unnoticed. Checking both units costs nothing.

The third gap is the target that is too small without being empty. In the sweep the capacity is either 0 or needed. A capacity of needed - 1 is where an off-by-one in the room check would show, and there the header is clear: the full length is returned together with U_BUFFER_OVERFLOW_ERROR.

I could write these capacities out by hand next to a few documented cases, but that would protect only the cases I happen to pick. Since the documented cases already pass through shape(), the check belongs inside that helper. The sweep should then use the same check, so that there is a single definition of correct behaviour at the edge.

I therefore split the work into two pieces. shapeInto() makes one call at a chosen capacity and records the length, the code, the text and whether the two guard units survived. sameAtOtherCapacities() takes a result from a roomy buffer and repeats the call at exactly that length and, when the length is above 0, at one unit less. It returns a testing::AssertionResult, so shape() can wrap it in EXPECT_TRUE and the sweep in ASSERT_TRUE, and each adds the options in hex.

The codes need some care. A buffer without spare room may finish with a different warning from a roomy one, so comparing the raw codes would be too strict. I compare failures only and treat every success or warning as U_ZERO_ERROR. U_NO_SPACE_AVAILABLE still has to appear at both capacities, because it describes missing cells in the text and not the size of the target.

Take U+FEFB with ASHAPE_LETTERS_UNSHAPE and ASHAPE_LAMALEF_RESIZE. The input has one unit, so today shape() offers 18 units, gets U+0644 U+0627 back and stops there. With the new helper the same call is followed by one with capacity 2, which must give the same two letters, and one with capacity 1, which must return 2 with U_BUFFER_OVERFLOW_ERROR and leave the guard units alone.

The other example is U+FEFB with ASHAPE_LAMALEF_NEAR, where no space is available. The status goes to the caller, which expects U_NO_SPACE_AVAILABLE, and the text is still the ligature. At capacity 1 the new check wants that same code and text. At capacity 0 it wants a length of 1 and the overflow code. The sweep already insists on overflow at capacity 0 whenever units are needed, so this matches what is pinned down today.

A length of 0 is a legitimate result in the sweep, for a text of nothing but removed tashkeel. The exact call then uses capacity 0 with a non-null pointer, and the two guard units keep data() usable. There is no smaller capacity to try, so the short call is skipped.

In the sweep the roomy buffer has needed + 16 units, which does not depend on any assumption about how far a text can grow. The length from that call must equal needed, and the exact call must match the roomy length, so the present check of written against needed is kept by way of these two comparisons. The code check stays on the roomy result and carries over to the exact call through the comparison of failures. The guard check now covers both units.

Some calls do not go through the helper. The source with length -1 is only measured today, so I add a write with capacity 1 and one with capacity 2 directly in that test, with the expected initial and final beh. For long texts I add 1000 lam-alef ligatures, which unshape to 2000 units and shape back to the same ligatures. That exercises the doubling that the helper's buffer size allows for. For U+0000 I add a growing text, because the cases next to it only shrink.

I leave one thing unasserted, namely what a target that is too short contains within its capacity. The header promises the length and the overflow code but says nothing about partial text, so a check there would fix an accident of the implementation. For the same reason the comments speak of the returned length and the bounds only.

The price is two more calls for each case in shape(), and a roomy call and a short one for each accepted combination in the sweep. The sweep's texts have at most 16 units, so this should remain cheap, though I have not measured it. The comment at the top of the file and the one above the sweep describe only the old length comparison, so both have to change with the checks.

@@ -1,5 +1,6 @@
 // Arabic shaping: the documented cases, option checks, embedded U+0000,
-// and preflighting against writing for every option combination.
+// and the target capacity: measuring, one unit short, exact and roomy, for the
+// documented cases and for random text with every option combination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +11,68 @@
 
 namespace {
 
-// Shapes a whole string and hands back exactly the units the call reports. A caller that passes
-// status takes over the check of the result code; without it, a failing code fails the test here.
+// Fills the units behind the capacity. No input in this file contains it, so a changed guard
+// means a write past the capacity.
+const UChar kGuard = 0xfffd;
+
+// What one call leaves behind in a target of a chosen capacity.
+struct Shaped {
+    int32_t length;       // as returned
+    UErrorCode code;      // as stored by the call
+    std::u16string text;  // the reported units, empty when the call did not write them all
+    bool inBounds;        // the guard units are untouched
+};
+
+Shaped shapeInto(const std::u16string &in, int32_t capacity, uint32_t options) {
+    Shaped result = {0, U_ZERO_ERROR, std::u16string(), true};
+    // The two guard units also keep data() usable when the capacity is 0.
+    std::vector<UChar> out(static_cast<size_t>(capacity) + 2, kGuard);
+    result.length = u_shapeArabic(in.data(), static_cast<int32_t>(in.size()), out.data(), capacity, options,
+                                  &result.code);
+    result.inBounds = out[capacity] == kGuard && out[capacity + 1] == kGuard;
+    // U_NO_SPACE_AVAILABLE is a failure code, yet the text is still written, and the cases below
+    // compare both. For other failures the length does not count written units.
+    if ((U_SUCCESS(result.code) || result.code == U_NO_SPACE_AVAILABLE) && result.length <= capacity)
+        result.text.assign(out.data(), static_cast<size_t>(result.length));
+    return result;
+}
+
+// Repeats a call that had room to spare with a target that just holds the text and with one that
+// is a unit short. The first must give the same result, the second the same length as an overflow.
+testing::AssertionResult sameAtOtherCapacities(const std::u16string &in, uint32_t options, const Shaped &roomy) {
+    if (!roomy.inBounds) return testing::AssertionFailure() << "written past the roomy capacity";
+    // Warnings may depend on the spare room, failures must not.
+    const auto failure = [](UErrorCode code) { return U_FAILURE(code) ? code : U_ZERO_ERROR; };
+    const Shaped exact = shapeInto(in, roomy.length, options);
+    if (exact.length != roomy.length)
+        return testing::AssertionFailure() << "exact capacity " << roomy.length << " returns " << exact.length;
+    if (failure(exact.code) != failure(roomy.code))
+        return testing::AssertionFailure() << "exact capacity gives " << u_errorName(exact.code) << ", roomy gives "
+                                           << u_errorName(roomy.code);
+    if (exact.text != roomy.text) return testing::AssertionFailure() << "exact capacity changes the text";
+    if (!exact.inBounds) return testing::AssertionFailure() << "written past the exact capacity";
+    // An empty result fits everywhere, so nothing can be short of it.
+    if (roomy.length > 0) {
+        const Shaped tight = shapeInto(in, roomy.length - 1, options);
+        if (tight.length != roomy.length || tight.code != U_BUFFER_OVERFLOW_ERROR)
+            return testing::AssertionFailure() << "capacity " << roomy.length - 1 << " returns " << tight.length
+                                               << " with " << u_errorName(tight.code);
+        if (!tight.inBounds) return testing::AssertionFailure() << "written past the short capacity";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shapes a whole string and hands back exactly the units the call reports, after checking the
+// other capacities too. A caller that passes status takes over the check of the result code;
+// without it, a failing code fails the test here.
 std::u16string shape(const std::u16string &in, uint32_t options, UErrorCode *status = nullptr) {
-    UErrorCode e = U_ZERO_ERROR;
     // Unshaping can turn one lam-alef ligature into two letters, so twice the input holds the
-    // longest result; the extra 16 units keep the buffer non-empty for an empty input.
-    std::vector<UChar> buffer(in.size() * 2 + 16);
-    UChar *out = buffer.data();
-    int32_t n = u_shapeArabic(reinterpret_cast<const UChar *>(in.data()), static_cast<int32_t>(in.size()), out,
-                              static_cast<int32_t>(buffer.size()), options, &e);
-    if (status != nullptr) *status = e;
-    else EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
-    // U_NO_SPACE_AVAILABLE is a failure code, yet the text is still written, and the cases below
-    // compare both. For other failures n is not used as a length.
-    return U_SUCCESS(e) || e == U_NO_SPACE_AVAILABLE ? std::u16string(reinterpret_cast<char16_t *>(out), n)
-                                                      : std::u16string();
+    // longest result; the extra 16 units leave room to spare even then.
+    const Shaped roomy = shapeInto(in, static_cast<int32_t>(in.size() * 2 + 16), options);
+    if (status != nullptr) *status = roomy.code;
+    else EXPECT_TRUE(U_SUCCESS(roomy.code)) << u_errorName(roomy.code);
+    EXPECT_TRUE(sameAtOtherCapacities(in, options, roomy)) << "options " << std::hex << options;
+    return roomy.text;
 }
 
 TEST(ArabicShaping, DocumentedCases) {
@@ -118,6 +165,19 @@
     // two units, reported with the overflow code.
     EXPECT_EQ(u_shapeArabic(src, -1, nullptr, 0, ASHAPE_LETTERS_SHAPE, &e), 2);
     EXPECT_EQ(e, U_BUFFER_OVERFLOW_ERROR);
+    // The same terminated source with a target one unit short: still the full length, and the unit
+    // behind the capacity stays as it was.
+    out[1] = out[2] = kGuard;
+    e = U_ZERO_ERROR;
+    EXPECT_EQ(u_shapeArabic(src, -1, out, 1, ASHAPE_LETTERS_SHAPE, &e), 2);
+    EXPECT_EQ(e, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(out[1], kGuard);
+    // With capacity 2 the text just fits.
+    e = U_ZERO_ERROR;
+    EXPECT_EQ(u_shapeArabic(src, -1, out, 2, ASHAPE_LETTERS_SHAPE, &e), 2);
+    EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+    EXPECT_EQ(std::u16string(out, 2), u"\ufe91\ufe90");
+    EXPECT_EQ(out[2], kGuard);
     // Each entry must be refused as a whole. Among the named ones, removing tashkeel does not go
     // with unshaping or with isolated tashkeel, and aggregation needs isolated tashkeel and no
     // NEAR handling of lam-alef.
@@ -161,6 +221,14 @@
     // sides and is medial.
     EXPECT_EQ(shaped[0], u'\ufe91');
     EXPECT_EQ(shaped[500], u'\ufe92');
+    // The strongest growth: every unit becomes two. Shaping the letters again restores the
+    // ligatures, all isolated, since an alef does not join the lam after it.
+    std::u16string ligatures(1000, u'\ufefb');
+    std::u16string letters = shape(ligatures, ASHAPE_LETTERS_UNSHAPE | ASHAPE_LAMALEF_RESIZE);
+    ASSERT_EQ(letters.size(), 2000u);
+    EXPECT_EQ(letters[1998], u'\u0644');
+    EXPECT_EQ(letters[1999], u'\u0627');
+    EXPECT_EQ(shape(letters, ASHAPE_LETTERS_SHAPE | ASHAPE_LAMALEF_RESIZE), ligatures);
 }
 
 // A U+0000 inside the text is text: removing the lam-alef cell must not cut there.
@@ -179,9 +247,16 @@
     // The fatha goes and the beh is isolated, as U+0000 does not join. Both units after it must
     // survive the shortening.
     EXPECT_EQ(shape(t, ASHAPE_LETTERS_SHAPE | ASHAPE_TASHKEEL_RESIZE), std::u16string(u"\ufe8f") + u'\0' + u"x");
-}
-
-// Preflighting (capacity 0) gives exactly the length that writing gives,
+    // Growing must not cut there either: the ligatures on both sides of the U+0000 become two
+    // letters each, so three units become five.
+    const std::u16string joined = std::u16string(u"\ufefb") + u'\0' + u"\ufefb";
+    const std::u16string split = std::u16string(u"\u0644\u0627") + u'\0' + u"\u0644\u0627";
+    EXPECT_EQ(shape(joined, ASHAPE_LETTERS_UNSHAPE | ASHAPE_LAMALEF_RESIZE), split);
+}
+
+// Preflighting (capacity 0) gives exactly the length that writing gives.
+// A target of that length gets the same text as a roomy one, and a target
+// one unit shorter gives an overflow. All of this is checked
 // for random Arabic text and every valid combination of the options that
 // change the length or the layout.
 TEST(ArabicShaping, PreflightEqualsWrittenLength) {
@@ -231,18 +306,17 @@
                         // enough and no overflow is reported.
                         ASSERT_TRUE(e == U_BUFFER_OVERFLOW_ERROR || (needed == 0 && U_SUCCESS(e)))
                             << std::hex << options << " " << u_errorName(e);
-                        // Two units more than the capacity passed below, filled with a value the
-                        // alphabet does not contain, so that a write past the capacity shows. They
-                        // also keep data() usable when needed is 0.
-                        std::vector<UChar> out(static_cast<size_t>(needed) + 2, 0xfffd);
-                        e = U_ZERO_ERROR;
-                        int32_t written = u_shapeArabic(src, n, out.data(), needed, options, &e);
-                        ASSERT_EQ(written, needed) << std::hex << options << " round " << std::dec << round;
+                        // Room to spare first; the exact and the short capacity are then held
+                        // against this result.
+                        const Shaped roomy = shapeInto(text, needed + 16, options);
+                        ASSERT_EQ(roomy.length, needed) << std::hex << options << " round " << std::dec << round;
                         // U_NO_SPACE_AVAILABLE is a valid outcome here, since random text often
-                        // lacks the space a tail or a second letter needs; the length must agree
-                        // even then.
-                        ASSERT_TRUE(U_SUCCESS(e) || e == U_NO_SPACE_AVAILABLE) << u_errorName(e);
-                        ASSERT_EQ(out[needed], 0xfffd) << "written past the capacity";
+                        // lacks the space a tail or a second letter needs; length and text must
+                        // agree even then.
+                        ASSERT_TRUE(U_SUCCESS(roomy.code) || roomy.code == U_NO_SPACE_AVAILABLE)
+                            << u_errorName(roomy.code);
+                        ASSERT_TRUE(sameAtOtherCapacities(text, options, roomy))
+                            << std::hex << options << " round " << std::dec << round;
                     }
     }
     EXPECT_GT(combinations, 10000);
